The plain baseline always prints the whole table before each menu, so its time mixes the cost of formatting numbers with the cost of flushing lines. Let it accept `--bez-tablicy` to run without that table, and reject any other argument. Without arguments, its output must stay the same.

The baseline exists to show what a console dialogue costs when written the usual way, and its header comment names the ingredients: `printf` for every row, `std::endl` after every line, and `std::cin` tied to `std::cout`. `main` calls `drukowanie()` unconditionally at the top of each turn, so these costs can only be measured together. A slow run does not say whether the time goes into formatting the table or into the line-by-line flushing of the menu and prompts.

I want a run-time switch rather than a second program or a compile-time macro. Both runs then use the same binary and the same menu code, so the only difference between them is the table. Replacing `std::endl` instead would separate the costs from the other side, but it would touch every line of the dialogue and weaken the point of a plain baseline. Skipping one call leaves the dialogue as it is.

With no arguments and the input `7`, the program now prints the table, then the menu starting with `1. Wprowadzanie liczb`, and it will still do exactly that. With `--bez-tablicy` and the same input, the present `main()` takes no parameters, so the table appears anyway; afterwards the first line of output is `1. Wprowadzanie liczb`. The table is skipped on every turn, since the flag is set once before the loop. Giving the option twice is harmless.

A misspelt option such as `--bez-tablic` is ignored today. Once an option exists, ignoring it would quietly measure the wrong variant, so the program writes a usage line to `stderr` and returns 2 before reading any input. This is a visible change for anyone who passes stray arguments; the benchmark probably passes none, but that still has to be checked. A test should pin down that the output without arguments is unchanged, that the option removes only the table, and that an unknown argument gives status 2 with nothing on standard output.

@@ -2,7 +2,11 @@
 // console program usually is: printf for every row, std::endl after every line, and
 // std::cin tied to std::cout, so that every line and every read reaches the pipe on
 // its own. It handles the well-formed sessions that the benchmark writes, no more.
+//
+// With --bez-tablicy it leaves out the table before each menu and keeps the rest of the
+// dialogue: the difference between the two runs is what printing the table costs.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "arytmetyka.h"
@@ -28,9 +32,18 @@
     return x;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool z_tablica = true;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a run with the table.
+        if (std::strcmp(argv[i], "--bez-tablicy") != 0) {
+            std::fprintf(stderr, "Uzycie: %s [--bez-tablicy]\n", argv[0]);
+            return 2;
+        }
+        z_tablica = false;
+    }
     for (;;) {
-        drukowanie();
+        if (z_tablica) drukowanie();
         std::cout << "1. Wprowadzanie liczb" << std::endl;
         std::cout << "2. Dodawanie liczb" << std::endl;
         std::cout << "3. Odejmowanie liczb" << std::endl;
